When the user comes back to the GNSS stake-out from another application, such as a job editor, only the orientation point and the last recorded point are read again. An orientation line edited there keeps its old course in the stake-out. If a stopped occupation still holds a position to be stored, the differences on the stake page also stay those of the old references, because no further position arrives to renew them. On return, the orientation line should be read again too, and the differences of a held position should match the references just read, so nobody judges or stores a point on outdated values.

`OnPreviousAppClosed` is the place where the stake-out catches up with whatever another application did to the jobs. Today it looks up the stake-out controller and, if there is one, calls `RetrieveKnownPoint()` and `RetrieveLastPoint(false)`. Both answers are dropped on purpose, and the comments next to the calls say why. Nothing else happens there, which leaves two gaps.

The first gap is the orientation line. The stake-out can also be oriented to a line of the data job or the measurement job, and `RetrieveKnownPoint()` has nothing to do for those orientations. A line can be edited in a job editor just as a point can, yet this handler never asks for it again. The model therefore keeps the line as it was before the user left.

The second gap is about when the newly read values take effect. While positions are streaming, the next one makes the controller compute its results again, so a new orientation point shows up almost at once. After an occupation is stopped and before its point is stored, the measuring layer takes no further positions. The handler changes the references underneath the results but does not ask for new results, so the stake page can go on showing differences in the old direction for as long as the point waits.

For the line I use the controller's own two steps. `RetrieveOriLine()` puts the line into the model as stored and answers false, with the model's line empty, when there is none. `ConvertStakeOut2LocalGrid()` then brings it into the grid the stake-out works in. The second step cannot be left out, because a WGS84 line left as stored would be compared with grid positions. I run it only when a line was found. If the line cannot be projected, the conversion empties it, which is better than keeping a course known to be outdated, so I drop that answer as the handler already does for the points.

For the results I call `CalcResults()` and then `RefreshResultControls()`, but only when `HoldsOccupiedPosition()` is true. I considered doing it on every return. In the other states the live stream does this work anyway, and before the first position there may be nothing sensible to compute, so an unconditional call would add risk for little gain. The order matters: all three references have to be read before the results are computed, otherwise the held position would get a mixture of old and new.

As an example, take a reference line from north 1000, east 2000 to north 1100, east 2000, which has an azimuth of 0 degrees. In the job editor the user moves its end to east 2100, which makes the azimuth 45 degrees. With the present handler the model still has the end at east 2000 after the return, and the stake-out goes on orienting to 0 degrees. With the new handler the line is read again and converted, and the orientation follows the 45 degrees.

As a second example, a stopped occupation holds north 1000, east 1000, and the orientation point is at north 1100, east 1000, so the reference direction is 0 degrees. A design point 5 m to the north is then 5 m ahead. The user moves the orientation point to north 1000, east 1100 and returns. The reference direction is now 90 degrees, and the same design point should be 5 m to the left. Today the point is read but the page keeps saying 5 m ahead. With the recomputation it shows the sideways value before the user decides to store.

I put the two concerns into small file-local functions that take the controller by reference. Everything they call is public on it, so the application class needs no new members. The existing lookup stays as it is, so a return while no stake-out controller exists still does nothing. One thing remains to be checked: the map draws the orientation line through a private function of the controller, which probably runs on activation or on a settings change. This handler cannot trigger it directly.

A test should change the line's end in the job, call `OnPreviousAppClosed` and expect the model's line to have the new end in the grid. A second test should delete the line and expect an empty one. A third should stop an occupation, move the orientation point, and expect the differences in the model to follow without a new position. It is also worth checking that in the ready state the handler computes no results itself.

@@ -10,6 +10,42 @@
 #include "appframe/ABL_SystemState.h"
 
 namespace STO::GPS {
+
+namespace {
+
+// The orientation line read again from its job and brought into the
+// stake-out's grid. Without one (another orientation, a line deleted in the
+// meantime, a job that does not read) the model's line is empty and there
+// is nothing to convert.
+void RereadOriLine(StakeoutControllerC& stakeout)
+{
+    if (stakeout.RetrieveOriLine()) {
+        (void)stakeout.ConvertStakeOut2LocalGrid(); // a line that does not project is emptied
+    }
+}
+
+// Everything the stake-out took from its jobs to orient itself by: another
+// application may have edited any of it.
+void RereadReferences(StakeoutControllerC& stakeout)
+{
+    (void)stakeout.RetrieveKnownPoint(); // a point it cannot find falls back to north
+    RereadOriLine(stakeout);
+    (void)stakeout.RetrieveLastPoint(false); // a job without points leaves the last one as it was
+}
+
+// A stopped occupation holds its position until it is stored and no further
+// one is taken, so nothing else would bring its differences in step with the
+// references. In the other states the next position does.
+void RecomputeHeldResults(StakeoutControllerC& stakeout)
+{
+    if (!stakeout.HoldsOccupiedPosition()) {
+        return;
+    }
+    stakeout.CalcResults();
+    stakeout.RefreshResultControls();
+}
+
+} // namespace
 
 bool StakeoutExecTesterC::CanExecute()
 {
@@ -53,8 +89,9 @@
 void StakeoutApplC::OnPreviousAppClosed(long /*code*/)
 {
     if (auto* stakeout = dynamic_cast<StakeoutControllerC*>(GetController(STAKEOUT_ID))) {
-        (void)stakeout->RetrieveKnownPoint(); // a point it cannot find falls back to north
-        (void)stakeout->RetrieveLastPoint(false); // a job without points leaves the last one as it was
+        // The references first: the held position's results rest on all of them.
+        RereadReferences(*stakeout);
+        RecomputeHeldResults(*stakeout);
     }
 }
 
